The tablebase probe fuzz entry spends much of each input on work that does not depend on that input. A table is coded and written again whenever its part differs from the last one, even if the resulting table bytes are the same. Filling a table takes a division per byte, and the chosen position is parsed again for every input. Please make inputs cheaper to run, so that a campaign gets through more of them in the same time. The table contents, the positions asked about and the checks on the answers must stay as they are.

This code runs once per fuzz input, so any cost here that the input does not need is paid on every run of a campaign. I see three such costs: tables written again with the same contents, a slow fill loop, and position data derived again from constants. None of them adds anything to what the entry tests.

The largest is in `WriteTable`. It keeps the last part in `written` and returns early when the new part is equal. Its comment explains why: coding a table costs more than a whole probe. But the comparison is on the part, while the cost comes from the table made out of it. The table repeats the part until `table.size` is reached, so different parts can make identical tables.

Take a table whose last part was the single byte 0xFF, followed by an input whose part is 0xFF 0xFF. Under the present lines the two strings differ, so the archive is removed, opened for writing, filled and coded again, and every value byte is 0xFF as before. With the comparison on the filled table, the two are equal and the function returns before it touches the folder. The same holds for a part longer than its table when only bytes past `table.size` change. Mutations that duplicate bytes or extend the input probably produce such parts fairly often.

So I keep the last filled table for each of the four, instead of the last part, and compare the newly filled one with it. I considered normalising the part first, by cutting it to the table size and reducing it to its shortest period. That needs a period search and more reasoning about the tail, whereas comparing the final bytes asks exactly the question that matters and cannot be wrong about it.

This makes filling a prerequisite of the comparison, so the fill has to be cheap. Today each byte is computed as `bytes[i % bytes.size()]`, a division by a value known only at run time, and the vector is allocated anew for each table written. I copy the part once and then keep copying the filled front onto the rest, which doubles the filled length each time. For a 3-byte part and a table of 10 bytes, the filled length goes 3, 6, 10, with the last copy limited to 4 bytes. The present loop gives the same bytes, because every copy starts at a multiple of the part length.

The copies never overlap: each takes at most `filled` bytes from the front and puts them at `filled`. A part at least as long as the table is cut by the first `std::min`, and the loop does not run. The scratch vector is static and is swapped with the stored table after a mismatch, so its memory is reused rather than allocated for each write. The price is that a part exactly equal to the last one is now filled and compared over the whole table, where a short string comparison was enough before. That is a small block copy and a byte comparison, which should be minor beside the coding that this avoids in the other cases.

Empty parts need care, because an empty part means the table is left out. I represent that by an empty vector. If a table was written last time and its part is now empty, the vectors differ, the archive is removed and the function returns. If it was absent and stays absent, both vectors are empty and it returns at once. Today `!last.empty()` fails in that case, so `JarRemove` runs for an archive that is not there on every input with fewer parts. Skipping it is safe on the very first input too, because the scratch folder is made new for each fuzz process.

The second half of the work is the position. `FuzzOne` parses one of the fixed FEN strings on each input, and when the tables give a best move it also generates the legal moves. Neither result depends on the table bytes. I prepare the board, the side and the legal moves of all the positions on first use and then only index into them. The first byte still picks the position by the same remainder, since the prepared array has as many entries as `kPositions`.

`GenerateLegalMoves` takes the board by non-const reference. It probably leaves the board as it found it, but at present the tablebase services get the board before any generation has touched it. I therefore generate from a copy and keep the parsed board itself for the services, so they receive what they receive now. They take it as a const reference, and nothing carries over from one input to the next through it.

Two larger savings are tempting, and I leave both alone. One is to skip the pawn tables when the chosen position has a queen, but those parts would then no longer go through the `JarWopen`, `JarWrite` and `JarClose` checks. The other is to skip `AddTablebaseFolder(nullptr)` when no table changed. That would keep tables and decoded blocks from the previous input, so opening and decoding would depend on input order more than they need to. Both would buy speed by exercising less code.

No check becomes weaker. The parse check now covers all the fixed positions on the first input, rather than just the one selected. The writer checks still run for each table that is written, and the scale checks and the search for the best move among the legal moves are the same conditions on the same data. The comment above `WriteTable` speaks of a part the last input had too, so it has to describe the table instead.

Replaying the existing corpus is the right test, since it runs every check over known inputs. Worth including are a part of one byte, a part whose length does not divide the table size, a part longer than its table, and a sequence in which a table is present, left out and present again. The last one pins down that an empty stored table really means an absent archive. For the speed itself, comparing executions per second over the same corpus before and after is the honest measure, and I have no figure to promise in advance.

@@ -6,9 +6,12 @@
 // out). The first byte picks the position the services are asked about.
 // Whatever the bytes say, the answers stay within the value scale and the
 // best move is a legal one.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/board.h"
@@ -61,23 +64,62 @@
   return tables;
 }
 
-// Writes the table of the part; a part the last input had too is left as it
-// was written then (coding a table costs more than a whole probe).
+struct Position {
+  qv::Board88 board;
+  int side = qv::kWhite;
+  qv::MoveList legal;
+};
+
+// kPositions read once, each with its legal moves: no input changes them.
+const std::array<Position, std::size(kPositions)>& Positions() {
+  static const std::array<Position, std::size(kPositions)> positions = [] {
+    std::array<Position, std::size(kPositions)> out;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      int moveNumber = 1;
+      FuzzCheck(qv::ParseFen(kPositions[i], out[i].board, out[i].side, moveNumber) == 0);
+      // The generator works on a copy; the services get the board as read.
+      qv::Board88 scratch = out[i].board;
+      qv::GenerateLegalMoves(scratch, out[i].legal, out[i].side);
+    }
+    return out;
+  }();
+  return positions;
+}
+
+// The values the part stands for: its bytes over and over up to the size, or
+// none for an empty part. Each copy doubles what is filled, so it always
+// starts at a whole number of repeats.
+void FillTable(std::string_view bytes, std::size_t size, std::vector<std::uint8_t>& values) {
+  if (bytes.empty()) {
+    values.clear();
+    return;
+  }
+  values.resize(size);
+  std::size_t filled = std::min(bytes.size(), size);
+  std::memcpy(values.data(), bytes.data(), filled);
+  while (filled < size) {
+    const std::size_t more = std::min(filled, size - filled);
+    std::memcpy(values.data() + filled, values.data(), more);
+    filled += more;
+  }
+}
+
+// Writes the table of the part; a table that comes out as the last input left
+// it is not written again (coding a table costs more than a whole probe).
 void WriteTable(const std::string& folder, const Table& table, std::string_view bytes) {
-  static std::array<std::string, 4> written;
-  std::string& last = written[static_cast<std::size_t>(&table - Tables().data())];
-  if (!last.empty() && last == bytes) return;
-  last = std::string(bytes);
+  static std::array<std::vector<std::uint8_t>, 4> written;  // empty: not in the folder
+  static std::vector<std::uint8_t> values;
+  std::vector<std::uint8_t>& last = written[static_cast<std::size_t>(&table - Tables().data())];
+  FillTable(bytes, table.size, values);
+  if (values == last) return;
+  last.swap(values);
   qv::tb::JarRemove(folder + table.name);
-  if (bytes.empty()) return;
+  if (last.empty()) return;
   qv::tb::JarArchive* jar = qv::tb::JarWopen(folder + table.name, 0);
   FuzzCheck(jar != nullptr);
   qv::tb::JarSetCreator(jar, "fuzz", 301, 0, static_cast<std::uint32_t>(table.signature));
-  std::vector<std::uint8_t> values(table.size);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = static_cast<std::uint8_t>(bytes[i % bytes.size()]);
-  FuzzCheck(qv::tb::JarWrite(values.data(), static_cast<std::int64_t>(values.size()), jar) ==
-            static_cast<std::int64_t>(values.size()));
+  FuzzCheck(qv::tb::JarWrite(last.data(), static_cast<std::int64_t>(last.size()), jar) ==
+            static_cast<std::int64_t>(last.size()));
   FuzzCheck(qv::tb::JarClose(jar) == 0);
 }
 
@@ -98,22 +140,16 @@
   qv::tb::AddTablebaseFolder(nullptr);
   qv::tb::AddTablebaseFolder(folder.c_str());
 
-  const char* fen = kPositions[data[0] % std::size(kPositions)];
-  qv::Board88 board;
-  int side = qv::kWhite;
-  int moveNumber = 1;
-  FuzzCheck(qv::ParseFen(fen, board, side, moveNumber) == 0);
+  const Position& position = Positions()[data[0] % Positions().size()];
   int value = 0x7FFF;
-  if (qv::TablebaseValue(board, side, value)) FuzzCheck(OnScale(value));
+  if (qv::TablebaseValue(position.board, position.side, value)) FuzzCheck(OnScale(value));
   qv::MoveRecord move;
   value = 0x7FFF;
-  if (qv::TablebaseBestMoveOf(board, side, move, value)) {
+  if (qv::TablebaseBestMoveOf(position.board, position.side, move, value)) {
     FuzzCheck(OnScale(value));
-    qv::MoveList legal;
-    qv::GenerateLegalMoves(board, legal, side);
     bool found = false;
-    for (int i = 0; i < legal.count; ++i)
-      found = found || qv::MovesEqual(legal[i], move);
+    for (const qv::MoveRecord& legal : position.legal)
+      found = found || qv::MovesEqual(legal, move);
     FuzzCheck(found);
   } else {
     // Untouched, -1 for "covered, not settled", or the value of a position
